When a DBF column cannot be built, because memory runs out or its text outgrows what one array can hold, the error carries only Arrow's own description. Someone reading a table with dozens of fields cannot tell which one failed. The message should identify the column by its name and its position in the table, keeping the present opening words and Arrow's description.

Each of the three loops over `decoders_` asks one column to do something that can fail: `Reserve`, `AppendBlock` or `Finish`. On failure, all three pass the text of the Arrow status to `AssemblyError` and return. At that moment the loop knows exactly which column failed, but the range-based loop holds only the decoder, so that knowledge is lost. Arrow's status describes an allocation or a capacity limit and cannot know the DBF field name. The user is left with a failure that gives no hint about where in the table to look.

The name is already at hand, because each `DbfField` in the header carries its name as UTF-8. As far as I know, `decoders_` is filled with one decoder per field in field order, so the same index is valid for both vectors. I therefore loop by index and let a small `ColumnError` helper turn the header, the index and the failed status into the message. The other route is to store the name inside each `ColumnDecoder`, but that would duplicate header data in every decoder and spread message wording into classes that only convert values. Writing the format string in each loop would also work, but the three texts could then drift apart.

Suppose the third of 12 columns is called CAUSABAS and its status reads "Out of memory: malloc of size 4096 failed". Today the message is "Falha na criação do RecordBatch Apache Arrow a partir do DBF: Out of memory: malloc of size 4096 failed". With the new wording, `coluna 3 de 12, "CAUSABAS": ` stands between the opening words and Arrow's text. If the first column of a one-column table fails in the same way, the inserted part begins with "coluna 1 de 1".

I give the position as well as the name because nothing in these loops guarantees that field names are distinct or non-empty, and the position settles either case. It counts from one, since it is meant for people and not for indexing. The quotes keep a name with spaces, or an empty one, readable inside the sentence. `ColumnError` goes through `AssemblyError`, so the error kind and the opening words stay the same, and code that looks at either is unaffected. The `Validate` failure in `EmitBatch` concerns the assembled batch and not a single decoder, so it keeps its present text.

A test should pin down that the opening words come first, that the position is one-based, that the name belongs to the failing column and not a neighbour, and that Arrow's description still ends the message. Provoking such a failure is awkward, because it needs a failed allocation or a very large text column. A case that does so should use a table with several fields and let one other than the first fail, since a wrong index would otherwise go unnoticed. Successful reads append and finish the columns in the same order as before.

@@ -25,6 +25,14 @@
 
 CoreError AssemblyError(std::string_view reason) {
   return CoreError::Decoding(fmt::format("Falha na criação do RecordBatch Apache Arrow a partir do DBF: {}", reason));
+}
+
+// A failure while building one column. Arrow's status does not know which
+// field it was working for, so the message says it: the position, counted
+// from one, and the name, which alone may be empty or repeated.
+CoreError ColumnError(const DbfHeader& header, std::size_t index, const arrow::Status& status) {
+  return AssemblyError(fmt::format("coluna {} de {}, \"{}\": {}", index + 1, header.fields.size(),
+                                   header.fields[index].name, status.ToString()));
 }
 
 // Where one field's value lies inside every record; the header guarantees
@@ -290,9 +298,9 @@
                                     record_length;
         rows = std::min(rows, holds - std::min(holds, records_seen_ + k));
       }
-      for (const auto& decoder : decoders_) {
-        if (auto reserved = decoder->Reserve(static_cast<std::int64_t>(rows)); !reserved.ok()) {
-          return Fail(AssemblyError(reserved.ToString()));
+      for (std::size_t i = 0; i < decoders_.size(); ++i) {
+        if (auto reserved = decoders_[i]->Reserve(static_cast<std::int64_t>(rows)); !reserved.ok()) {
+          return Fail(ColumnError(*header_, i, reserved));
         }
       }
       batch_reserved_ = true;
@@ -312,8 +320,10 @@
 // on once it is full.
 Status DbfStreamReader::AppendLive() {
   if (live_.empty()) return {};
-  for (const auto& decoder : decoders_) {
-    if (auto appended = decoder->AppendBlock(live_); !appended.ok()) return Fail(AssemblyError(appended.ToString()));
+  for (std::size_t i = 0; i < decoders_.size(); ++i) {
+    if (auto appended = decoders_[i]->AppendBlock(live_); !appended.ok()) {
+      return Fail(ColumnError(*header_, i, appended));
+    }
   }
   batch_rows_ += static_cast<std::int64_t>(live_.size());
   live_.clear();
@@ -323,9 +333,9 @@
 
 Status DbfStreamReader::EmitBatch() {
   arrow::ArrayVector columns;
-  for (const auto& decoder : decoders_) {
-    auto column = decoder->Finish();
-    if (!column.ok()) return Fail(AssemblyError(column.status().ToString()));
+  for (std::size_t i = 0; i < decoders_.size(); ++i) {
+    auto column = decoders_[i]->Finish();
+    if (!column.ok()) return Fail(ColumnError(*header_, i, column.status()));
     columns.push_back(*std::move(column));
   }
   auto batch = arrow::RecordBatch::Make(schema_, batch_rows_, std::move(columns));
